The world-space canvas test in the UI event tests replaces the process-wide view hooks and puts them back only if it runs to its last line. When one of its fatal assertions fails, its fake camera stays installed, so later tests in the same process can fail for unrelated reasons. The previous hooks should come back however the test ends, with its checks unchanged.

`WorldSpaceCanvasesAreHitThroughTheCameraRay` copies the current hooks into `saved`, overwrites three members of the global `ViewHooks`, runs its body in an inner block, and assigns `hooks = saved` as its last statement. The body uses fatal assertions, for instance `ASSERT_EQ(lists[0].quads.size(), 1u)` near the end. A fatal GoogleTest assertion returns from the test function when it fails, so the final assignment is never reached. An exception thrown out of the body skips it in the same way. The inner block guarantees that the scene is destroyed before the hooks are restored, but it does nothing to guarantee the restore itself.

The hooks are process-wide, so the damage lands on whatever runs next in that process. Suppose `lists[0].quads` is empty. Under the present lines the assertion fails, the function returns, and `screen_ray` remains the fake one. A later test that asks for the ray through pixel (960, 540) then gets the origin (9.6, 5.4, -10) with direction (0, 0, 1), wherever its own camera stands. Under the new lines the same assertion still fails, but returning destroys the `CameraAlongZ` object, and its destructor assigns the saved hooks. The later test then sees the hooks that were in place before. When all assertions pass, pixel (400, 200) maps to the origin (4, 2, -10) both before and after the change, because the lambdas are the same.

I tie the restore to a destructor instead of turning the `ASSERT_` checks into `EXPECT_` ones. Those checks are fatal for a reason: the lines after them index `lists[0].quads[0]`, which would be invalid on an empty vector. Restoring the hooks before each possible return would be fragile, since the next assertion somebody adds would bring the leak back. `WorldUnderEverything` already takes its copy of the hooks in its constructor, so a second small struct beside it, holding both the setup and the restore, suits the file. The description of the fake camera moves there with the code it explains.

Order matters at both ends. The copy has to be taken before any hook is overwritten, which the member initialiser ensures because it runs before the constructor body. The camera object also has to be declared before the `UIScene`, so that the world is gone by the time the hooks return, as happens today. Declaring it ahead of the inner block keeps that order on every way out. I leave the block in place, because removing it would only re-indent the whole body.

No expectation changes, so the existing test keeps pinning the canvas behaviour. I don't add a separate case for the restore: it follows from scope exit, and provoking it through a real fatal failure would make the suite itself fail. A temporary failing assertion in the body, followed by another test in the same process, is enough to check it by hand.

@@ -53,6 +53,24 @@
   o->AddComponent<Image>();
   return o->AddComponent<Button>();
 }
+
+// Sets the camera hooks for one test: a camera looking along +z whose screen pixel (x, y) sees
+// the world point (x, y) / 100. The previous hooks come back however the test ends, a failed
+// ASSERT included.
+struct CameraAlongZ {
+  CameraAlongZ() : saved(engine::ui::GetViewHooks()) {
+    auto& hooks = engine::ui::GetViewHooks();
+    hooks.raycast_world = nullptr;
+    hooks.screen_ray = [](engine::World&, const glm::vec2& p) {
+      return std::optional<engine::ui::ScreenRay>({{p.x / 100, p.y / 100, -10}, {0, 0, 1}});
+    };
+    hooks.world_to_screen = [](engine::World&, const glm::vec3& w) {
+      return std::optional<glm::vec3>({w.x * 100, w.y * 100, w.z + 10});
+    };
+  }
+  ~CameraAlongZ() { engine::ui::GetViewHooks() = saved; }
+  engine::ui::ViewHooks saved;
+};
 
 // Sets the world hook for one test: every point outside the UI hits `target`.
 struct WorldUnderEverything {
@@ -358,14 +376,7 @@
 }
 
 TEST(UIEvents, WorldSpaceCanvasesAreHitThroughTheCameraRay) {
-  // A camera looking along +z whose screen pixel (x, y) sees the world point (x, y) / 100.
-  auto& hooks = engine::ui::GetViewHooks();
-  const engine::ui::ViewHooks saved = hooks;
-  hooks.raycast_world = nullptr;
-  hooks.screen_ray = [](engine::World&, const glm::vec2& p) {
-    return std::optional<engine::ui::ScreenRay>({{p.x / 100, p.y / 100, -10}, {0, 0, 1}});
-  };
-  hooks.world_to_screen = [](engine::World&, const glm::vec3& w) { return std::optional<glm::vec3>({w.x * 100, w.y * 100, w.z + 10}); };
+  CameraAlongZ camera;  // declared before the scene: its hooks outlive the scene's world
   {
     UIScene scene;
     GameObject* bar_canvas = scene.world.CreateObject("HP");
@@ -406,7 +417,6 @@
     EXPECT_NEAR(lists[0].quads[0].pos[0].x, 3.5f, 1e-4f);
     EXPECT_NEAR(lists[0].quads[0].pos[0].z, 5, 1e-4f);
   }
-  hooks = saved;
 }
 
 TEST(UIEvents, TheEnginesMouseAndTouchesDriveTheCanvas) {
